The progress line is only partly translatable. The words joining the two sizes can be translated, but the units kB, MB and GB in those sizes, the s, min and h in durations, and the "/s" after the speed are fixed in the code. Someone using a language that writes these units differently therefore gets a mixed line. Let translation catalogues supply the wording, order and spacing of these units. Texts without a translation must read exactly as they do today, including the two-digit padding in "3 min 05 s". The size inside the speed figure stays as it is.

The progress line mixes two kinds of text. BytesOfText passes "%s of %s" through TranslateText, so a catalogue can already turn "of" into another word. Directly after that, it appends a space and unit.Name, which is a bare literal from UnitFor. DurationText never asks for a translation at all: its three snprintf formats contain "s", "min" and "h" as fixed characters. The speed figure is ByteSizeText(report.BytesPerSecond) with a literal "/s" added.

The cause is simply that units are treated as symbols rather than as text. That works for languages that share the English abbreviations, but several do not. French writes "Mo" for megabytes, and languages in other scripts usually abbreviate hours and minutes with their own letters. A translator cannot fix this today, because no catalogue entry would ever be looked up for these parts. DecimalFigure already adapts the decimal mark to the language shown, so the numbers in the line follow the language while the units next to them do not.

I want each unit to be translated together with the place holder for its number, so the text is "%s MB" and not just "MB". Translating the bare name would be a smaller change, but it would leave the space and the order fixed in the code. With the place holder inside the text, a catalogue can drop the space, use another kind of space or put the unit first. It is also the convention that BytesOfText already follows with "%s of %s".

For sizes, TUnit then holds the translated text instead of a name. UnitFor is the natural place to call TranslateText, because it already chooses the unit. Keeping the literals directly inside the TranslateText calls also means that a search for that call finds every text a translator needs. Storing untranslated patterns in TUnit and translating them later would work too, but it would hide the three texts from such a search. The field has to become a std::string, since TranslateText returns one by value and a pointer into that temporary would dangle.

For durations, I build one text per branch: "%s s", "%s min %s s" and "%s h %s min". A duration made of two parts stays a single text, so the translator sees how the parts belong together. I use %s rather than keeping %lld and %02lld, because a length modifier and a padding width are easy to damage in a catalogue, and a wrong integer conversion there would read the argument incorrectly. The padding therefore moves into the code, into a small helper that puts a zero in front of values below ten. The helper only receives remainders between 0 and 59, because negative durations are set to 0 before that point.

Take a total of 64,000,000 bytes with 21,400,000 done. Under the present lines, UnitFor picks the megabyte entry and BytesOfText gives "21.4 of 64.0 MB" in English. Under the new lines, Number yields the same "21.4" and "64.0", the second goes into "%s MB", and the result is again "21.4 of 64.0 MB". If a catalogue translates "%s MB" as "%s Mo", the present code still ends in "MB", whereas the new code ends in "Mo". The total still picks the unit for both numbers, and only the total carries it.

For a duration of 185 seconds, the present code prints 3 and 5 through "%lld min %02lld s" and gives "3 min 05 s". The new code passes "3" and "05" to "%s min %s s" and gives the same text. For 7859 seconds, the hour branch gets 2 and 10, so "2 h 10 min" stays as well, with the leftover seconds still cut off. A value of -5 still becomes 0 and prints "0 s". The limits at 60 and 3600 do not move.

The speed needs a little care. ByteSizeText produces its own figure with its own unit, and I leave that alone because it belongs to another part of the program. Only the per-second part becomes translatable, as "%s/s" with that figure as the argument. Whether ByteSizeText translates its units still has to be checked. If it does not, a catalogue that rewords "%s MB" will show two spellings of megabyte in one line until that function follows.

Since snprintf disappears from DurationText together with its 32-byte buffer, cstdio has no remaining purpose here and the include can go. The comment at the top also needs correcting: it says that a line depends on its report alone, and the language now matters more visibly than before. TranslateText is documented as safe from any thread, so calling it more often adds no restriction on where a line may be built. It does cost a few more lookups per line, which is negligible beside a transfer.

The existing checks on BytesOfText, DurationText and ProgressLine should keep holding, because TranslateText returns the text itself when there is no translation or translation is off. New tests should use a small catalogue that rewords "%s MB", "%s min %s s" and "%s/s". They should confirm that the new wording appears, that the seconds are still padded, and that an entry missing from the catalogue falls back to the English text. The shipped catalogues gain nothing until translators add these entries, so until then the units keep their present form.

@@ -1,11 +1,12 @@
 /*
  * Builds the progress line from a report: the translated step text first, then each figure the
  * report has a value for, joined by separators. Sizes go through UnitFor and Number, times through
- * DurationText. Nothing is kept between calls, so each line depends on its report alone.
+ * DurationText. The units written here are parts of translated texts, so a catalogue decides their
+ * wording, order and spacing; without a translation they read as they stand here. Nothing is kept
+ * between calls, so each line depends on its report and the language alone.
  */
 #include "app/ProgressFigures.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "common/ByteSizeText.h"
@@ -25,7 +26,7 @@
 
 struct TUnit {
   double Divisor;
-  const char* Name;
+  std::string Text;  // translated, with %s where the number goes
   int Decimals;
 };
 
@@ -33,13 +34,19 @@
 // hundredths of gigabytes.
 TUnit UnitFor(std::uint64_t bytes) {
   // The limits are powers of 1000, not 1024: 1,000,000 bytes already count as 1 MB.
-  if (bytes >= kGiga) return {static_cast<double>(kGiga), "GB", 2};
-  if (bytes >= kMega) return {static_cast<double>(kMega), "MB", 1};
-  return {static_cast<double>(kKilo), "kB", 0};
+  if (bytes >= kGiga) return {static_cast<double>(kGiga), TranslateText("%s GB"), 2};
+  if (bytes >= kMega) return {static_cast<double>(kMega), TranslateText("%s MB"), 1};
+  return {static_cast<double>(kKilo), TranslateText("%s kB"), 0};
 }
 
 std::string Number(std::uint64_t bytes, const TUnit& unit) {
   return DecimalFigure(static_cast<double>(bytes) / unit.Divisor, unit.Decimals);
+}
+
+// The smaller part of a duration, 0 to 59, padded to two digits. The padding is done here and not
+// in the format, so that the translated texts need no place holder but %s.
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 }  // namespace
@@ -47,26 +54,25 @@
 std::string BytesOfText(std::uint64_t done, std::uint64_t total) {
   // The total picks the unit for both numbers, so the unit stays the same while done grows.
   const TUnit unit = UnitFor(total);
+  // Only the total carries the unit: "21.4 of 64.0 MB".
   return FormatText(TranslateText("%s of %s").c_str(), Number(done, unit),
-                    Number(total, unit) + " " + unit.Name);
+                    FormatText(unit.Text.c_str(), Number(total, unit)));
 }
 
 std::string DurationText(std::int64_t seconds) {
   // A negative duration is shown as "0 s".
   if (seconds < 0) seconds = 0;
-  char text[32];
   if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
-  } else if (seconds < 3600) {
+    return FormatText(TranslateText("%s s").c_str(), std::to_string(seconds));
+  }
+  if (seconds < 3600) {
     // Seconds are padded to two digits: 185 gives "3 min 05 s".
-    std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  } else {
-    // From an hour on the leftover seconds are cut off, not rounded: 7859 gives "2 h 10 min".
-    std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds % 3600 / 60));
+    return FormatText(TranslateText("%s min %s s").c_str(), std::to_string(seconds / 60),
+                      TwoDigits(seconds % 60));
   }
-  return text;
+  // From an hour on the leftover seconds are cut off, not rounded: 7859 gives "2 h 10 min".
+  return FormatText(TranslateText("%s h %s min").c_str(), std::to_string(seconds / 3600),
+                    TwoDigits(seconds % 3600 / 60));
 }
 
 std::string ProgressLine(const TProgressReport& report) {
@@ -78,7 +84,11 @@
                                  std::to_string(report.FileCount)));
   }
   if (report.TotalBytes > 0) figures.push_back(BytesOfText(report.DoneBytes, report.TotalBytes));
-  if (report.BytesPerSecond > 0) figures.push_back(ByteSizeText(report.BytesPerSecond) + "/s");
+  if (report.BytesPerSecond > 0) {
+    // The size comes with its unit from ByteSizeText; only "per second" is worded here.
+    figures.push_back(
+        FormatText(TranslateText("%s/s").c_str(), ByteSizeText(report.BytesPerSecond)));
+  }
   // A negative SecondsLeft means no estimate. The second test drops the time once all bytes are
   // there, and also when no total is known.
   if (report.SecondsLeft >= 0 && report.DoneBytes < report.TotalBytes) {
